The font set-up tests are still written for a set-up that changes font matching for the whole process. They no longer fit `font_setup.h`, where the set-up hands back the fonts the window is built with and leaves Qt's substitution table alone, so this test file cannot build against it. Bring the tests in line with that interface. Every existing expectation about which family draws what should hold for the fonts the controls really get. Also check that stand-ins keep the plan's order, that the invented missing families gain no Qt substitution, and that an unreadable carried font on its own leaves no stand-in.

The tests assume that putting a font plan into effect changes how Qt matches a family name anywhere in the process. They call `set_up_fonts()`, drop or misread its result, and then ask for a plain `QFont` with the design's name. The interface has moved on: `set_up_fonts()` now returns a `window_fonts`, and `register_substitutes` returns the families that stand in for a missing one. Nothing in `font_setup.h` declares `apply_mapping` any more.

This breaks the build in two ways. `window_families_are_drawn_with_installed_fonts` stores the result of `set_up_fonts()` in a `std::vector<font_plan::family_mapping>`, which a `window_fonts` does not convert to. The three tests with invented families call `apply_mapping`, which is not declared. Until both are corrected, none of the checks in this file can run.

Replacing only those calls would not be enough, because the symbol and Chinese tests would compile and still ask the wrong question. They call `set_up_fonts()` as a statement and then build `QFont(requested)` from "Segoe UI Symbol" or "新宋体". Since the set-up no longer touches fontconfig or Qt's substitutions, such a font gets Qt's own matching, whatever the set-up decided. A pass would then say little about the window, and a failure could come from a matching rule the window does not rely on.

The right subject is the font a control is built with, which `window_fonts::font` provides from a family, a size in pixels and a weight. I therefore make `resolved_family` and `drawing_families` take a `QFont` instead of a family name. The caller then has to say which font it means, and the helpers can no longer build one from the bare name. In the symbol and Chinese tests, `symbol` and `song` become fonts taken from `set_up_fonts()`, and the expectations below them stay as they are.

Take the mathematical italic x, U+1D465, on a machine without "Segoe UI Symbol". In the present lines it is laid out in `QFont("Segoe UI Symbol")`, a family the machine lacks, so the result depends on Qt's fallback search. In the new lines it is laid out in a font that names the stand-ins. DejaVu Sans comes first and lacks the letter, so Qt takes it from Noto Sans Math, and the folded result is "noto sans math", as the test already expects.

An alternative is to keep the helpers on names and have the tests install Qt substitutions themselves through `QFont::insertSubstitutions`. That would keep more of the old text, but it would test a mechanism the program has given up on purpose. It would also leave changes in the process that later tests could lean on by accident. I prefer that the tests use the same objects as the window.

The check that start-up parses no carried font must survive, and it needs the plan, which `set_up_fonts()` no longer returns. I compute it with `font_plan::plan_fonts` from `window_families()` and `installed_families()`. The installed list is read before the set-up, so it is the list of the machine itself and cannot include a font that the set-up registers. The later loop over the rules uses that same list.

With both the plan and the fonts at hand, that test can also compare them. For each mapping, the families that `fonts` names should be the mapping's substitutes in the same order. The order matters because Qt goes to the next family only for a glyph the earlier one lacks, so swapped stand-ins could change how ordinary symbols are drawn. This comparison relies on no carried font being needed, which the line just before it already checks.

The tests with invented families need a `window_fonts` that holds a single mapping. I add a small local helper, `fonts_with`, which registers the mapping's substitutes and wraps them in one `stand_in_families` entry. I spell out the vector type in it, because nested braces alone would make the constructor call hard to read and could bring the copy constructor into overload resolution. The size is one constant, `caption_pixels`, set to 14, which lies in the 12 to 15 pixel range that the Chinese test's comment talks about.

The old assertions on `QFont::substitutes` expected the stand-ins to be in Qt's table. They turn into two checks. The stand-ins are now read from `window_fonts::families` or directly from `register_substitutes`, and Qt's table must have no entry for the invented family. I ask that only of the "Calculator Test Missing" names, because Qt may bring default substitutions of its own for common families such as Arial, and a check over the design's families could fail for that reason alone.

The unreadable carried font is the clearest change of values. For "Calculator Test Missing B", with "No Such Carried Font" and "DejaVu Sans" as substitutes, the present lines expect `false` from `apply_mapping` and "dejavu sans" in Qt's table. In the new lines `register_substitutes` returns a list that folds to "dejavu sans", and the table has no entry. The exact list replaces the boolean without loss, since a surviving "No Such Carried Font" would make the comparison fail. The same holds for the carried and installed cases, where the full list is compared as well.

One edge remains next to that case: a mapping whose only substitute is the unreadable carried font. `register_substitutes` promises an empty list when none is left, so I pin that with a further invented family. Two comments also need care: the one on `folded` speaks of how Qt stores substitutes, and the one in the installed-substitute test describes mapping through fontconfig. Both would mislead a reader about how the window gets its fonts, so they change along with the code.

@@ -1,6 +1,7 @@
 // The fonts as Qt sees them after the set-up, on this machine (whose font packages
 // scripts/deps installs) and with carried fonts registered on purpose.
 
+#include "controls/window_fonts.h"
 #include "font_plan.h"
 #include "font_setup.h"
 #include "qt_text.h"
@@ -23,22 +24,32 @@
 
 namespace {
 
-// Qt keeps substitute names in lower case; families compare without letter case.
+// The size the tests ask for fonts in, in pixels: that of a small caption.
+constexpr int caption_pixels = 14;
+
+// The families in order, as one text; families compare without letter case.
 std::string folded(const QStringList& families)
 {
     return families.join(QStringLiteral(", ")).toLower().toStdString();
 }
 
-// The family Qt draws a font request with.
-QString resolved_family(const QString& requested)
+// The window's fonts when mapping is the only one put into effect.
+window_fonts fonts_with(const font_plan::family_mapping& mapping)
 {
-    return QFontInfo(QFont(requested)).family();
+    return window_fonts(std::vector<stand_in_families>{
+        {to_qstring(mapping.family), register_substitutes(mapping)}});
 }
 
-// The family of the font that draws each glyph run of text in the requested family.
-QStringList drawing_families(const QString& requested, const QString& text)
+// The family Qt draws a control's font with.
+QString resolved_family(const QFont& font)
 {
-    QTextLayout layout(text, QFont(requested));
+    return QFontInfo(font).family();
+}
+
+// The family of the font that draws each glyph run of text in a control's font.
+QStringList drawing_families(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -73,14 +84,22 @@
 
 TEST(font_setup, window_families_are_drawn_with_installed_fonts)
 {
-    const std::vector<font_plan::family_mapping> plan = set_up_fonts();
-    // The machine has every substitute installed: start-up parses no carried font.
+    const std::vector<std::string> installed = installed_families();
+    const std::vector<font_plan::family_mapping> plan =
+        font_plan::plan_fonts(font_plan::window_families(), installed);
+    const window_fonts fonts = set_up_fonts();
+    // The machine has every substitute installed: start-up parses no carried font, and
+    // the controls name the substitutes in the plan's order.
     for (const font_plan::family_mapping& mapping : plan) {
         EXPECT_TRUE(mapping.carried.empty()) << mapping.family;
+        QStringList substitutes;
+        for (const std::string& substitute : mapping.substitutes) {
+            substitutes.append(to_qstring(substitute));
+        }
+        EXPECT_EQ(folded(fonts.families(mapping.family)), folded(substitutes)) << mapping.family;
     }
-    const std::vector<std::string> installed = installed_families();
     for (const font_plan::family_rule& rule : font_plan::window_families()) {
-        const QString family = resolved_family(to_qstring(rule.family));
+        const QString family = resolved_family(fonts.font(rule.family, caption_pixels));
         if (font_plan::is_installed(rule.family, installed)) {
             EXPECT_EQ(family.compare(to_qstring(rule.family), Qt::CaseInsensitive), 0) << rule.family;
             continue;
@@ -96,8 +115,7 @@
 
 TEST(font_setup, symbol_captions_take_letters_from_the_math_font)
 {
-    set_up_fonts();
-    const QString symbol = QStringLiteral("Segoe UI Symbol");
+    const QFont symbol = set_up_fonts().font("Segoe UI Symbol", caption_pixels);
     if (font_plan::is_installed("Segoe UI Symbol", installed_families())) {
         // Present on the machine: nothing is mapped, the family draws its own letters.
         EXPECT_EQ(folded(drawing_families(symbol, to_qstring("\U0001D465"))), "segoe ui symbol");
@@ -111,8 +129,7 @@
 
 TEST(font_setup, chinese_captions_are_drawn_with_the_sans_cjk_face)
 {
-    set_up_fonts();
-    const QString song = to_qstring("新宋体");
+    const QFont song = set_up_fonts().font("新宋体", caption_pixels);
     if (font_plan::is_installed("新宋体", installed_families())) {
         EXPECT_EQ(folded(drawing_families(song, to_qstring("统计"))), "新宋体");
         return;
@@ -125,29 +142,37 @@
 TEST(font_setup, carried_font_stands_in_for_a_missing_family)
 {
     const font_plan::family_mapping mapping{"Calculator Test Missing A", {"Inconsolata"}, {"Inconsolata"}};
-    EXPECT_TRUE(apply_mapping(mapping));
-    EXPECT_EQ(folded(QFont::substitutes(QStringLiteral("Calculator Test Missing A"))), "inconsolata");
-    EXPECT_EQ(resolved_family(QStringLiteral("Calculator Test Missing A")).toStdString(), "Inconsolata");
+    const window_fonts fonts = fonts_with(mapping);
+    EXPECT_EQ(folded(fonts.families(mapping.family)), "inconsolata");
+    EXPECT_EQ(resolved_family(fonts.font(mapping.family, caption_pixels)).toStdString(), "Inconsolata");
+    // The controls name the stand-in; Qt's own table is left alone.
+    EXPECT_TRUE(QFont::substitutes(to_qstring(mapping.family)).isEmpty());
 }
 
 TEST(font_setup, installed_substitute_stands_in_for_a_missing_family)
 {
-    // One installed substitute and nothing carried: the family is mapped for this
-    // process (through fontconfig where Qt uses it), and a control asking for it is
-    // drawn with the substitute, not with the default font.
+    // One installed substitute and nothing carried: a control built with the family
+    // names the substitute and is drawn with it, not with the default font, and
+    // nothing is mapped for the process.
     const font_plan::family_mapping mapping{"Calculator Test Missing C", {"Liberation Mono"}, {}};
-    EXPECT_TRUE(apply_mapping(mapping));
-    EXPECT_EQ(resolved_family(QStringLiteral("Calculator Test Missing C")).toStdString(), "Liberation Mono");
-    EXPECT_EQ(folded(drawing_families(QStringLiteral("Calculator Test Missing C"), QStringLiteral("7"))),
-              "liberation mono");
+    const window_fonts fonts = fonts_with(mapping);
+    EXPECT_EQ(folded(fonts.families(mapping.family)), "liberation mono");
+    const QFont font = fonts.font(mapping.family, caption_pixels);
+    EXPECT_EQ(resolved_family(font).toStdString(), "Liberation Mono");
+    EXPECT_EQ(folded(drawing_families(font, QStringLiteral("7"))), "liberation mono");
+    EXPECT_TRUE(QFont::substitutes(to_qstring(mapping.family)).isEmpty());
 }
 
 TEST(font_setup, carried_font_that_cannot_be_read_is_left_out)
 {
     const font_plan::family_mapping mapping{
         "Calculator Test Missing B", {"No Such Carried Font", "DejaVu Sans"}, {"No Such Carried Font"}};
-    EXPECT_FALSE(apply_mapping(mapping));
-    EXPECT_EQ(folded(QFont::substitutes(QStringLiteral("Calculator Test Missing B"))), "dejavu sans");
+    EXPECT_EQ(folded(register_substitutes(mapping)), "dejavu sans");
+    EXPECT_TRUE(QFont::substitutes(to_qstring(mapping.family)).isEmpty());
+    // With no other substitute, nothing stands in.
+    const font_plan::family_mapping unreadable{
+        "Calculator Test Missing D", {"No Such Carried Font"}, {"No Such Carried Font"}};
+    EXPECT_TRUE(register_substitutes(unreadable).isEmpty());
 }
 
 }  // namespace
